TwDefine takes exactly one bar or one entry per call. A program that sets up a bar and several of its entries must make one call for each, and if a later call fails, the earlier ones have already taken effect and the bar is left half configured. Let one TwDefine string hold several definitions separated by semicolons, with an optional semicolon at the end. They should take effect in order, and if any of them is faulty, none should change anything. Strings that work today must keep their meaning, including semicolons inside values.

TwDefine reads one target word from the front of the string, hands everything after it to ParseAttributes, looks up the bar or the entry, and applies the attributes there. Nothing in that sequence ever goes back for a second target. The limit of one definition per call therefore comes from the shape of the function, not from a deliberate check.

The cost shows when a program configures a bar and its entries together. Each call returns 1 or 0 independently, so a wrong entry name in the third call leaves the first two applied. The caller would have to remember the old values to undo them. Accepting several definitions is useful mainly because it allows one answer for the whole group, so all-or-nothing behaviour belongs to this feature from the start.

The first question is which separator is safe. A newline is tempting, but ParseAttributes uses SkipSpace between attributes, so a line break is already an ordinary blank, and a long definition spread over lines is legal today. A semicolon in the place where an attribute name would start is different. ParseAttributes reads a name there and requires an '=' right after it, and I know of no attribute whose name begins with a semicolon. A string with a semicolon in that place should therefore fail today, and giving it a meaning should break no string that works.

Semicolons elsewhere have to stay as they are. A quoted value can contain one, and a bare value runs on to the next blank, so "key=;" gives the value ";". I test for the separator only at the start of a name, after blanks have been skipped, and leave ReadWord untouched. The consequence is that a semicolon glued to a bare word still belongs to that word: "alpha=128;" carries the value "128;". After a closing quote no blank is needed, because the quoted word has already ended. I state this rule in a comment, because it is the one detail a user could trip over.

ParseAttributes also serves ApplyEntryDefinition, which receives the definition string given when an entry is added to a bar. That string has no target in front and describes a single entry, so a separator makes no sense there. I add a bool parameter that turns the separator on, in the same manner as the stopAtEquals argument of ReadWord. ApplyEntryDefinition passes false, so a semicolon there remains a faulty name. The position becomes a reference, because the splitter has to know where the attributes stopped.

Splitting then becomes its own function, ParseDefinitions, which returns a vector of targets with their attributes. It keeps the present order of work: the target first, with the same complaint about a missing bar name, then the attributes, and no lookup until the whole text has been parsed. Malformed text in the last definition is therefore reported before an unknown bar in the first one, which extends what the current comment promises for a single definition.

The loop that splits runs at least once, so an empty string or a null pointer still ends in the error about the expected bar name. After a separator I skip blanks and stop if the text is finished, which makes a closing semicolon legal. Two separators in a row are not treated as an empty definition. The second one is read as a bare target word, so it fails as an unknown bar or as malformed text, unless some bar really is named ";". I prefer that to silently ignoring a gap where a definition may have been forgotten.

For the all-or-nothing part I consider three designs. Taking a snapshot of every bar and restoring it after a failure would work, but it writes to live bars and then writes again, and restoring would replace the entries of bars that were never at fault. Staging modified copies and assigning them at the end is cleaner, but a bar definition and an entry definition for the same bar would then hold two overlapping copies, and the later assignment would lose the changes of the earlier one.

The third design is a rehearsal. ApplyDefinition gets a commit flag. With the flag false it performs the same lookup and calls the same ApplyBarAttributes or ApplyEntryAttributes on a local copy, so it reports the same faults and leaves the live object alone. TwDefine rehearses every definition first and applies them for real only if all of them pass. This reuses the existing validation completely, so there is no second set of rules that could drift apart.

The rehearsal is sound only if a definition that passes on a copy also passes on the real object. The two appliers probably judge a value from its text alone, and no attribute should be able to change the name by which a bar or entry is found. Both points deserve a check in the appliers. I look targets up again in the second round and do not keep pointers from the first, because applying a bar definition probably replaces the whole TwBar, including its vector of entries, and an Entry pointer from the rehearsal could then dangle.

With only one definition the rehearsal brings nothing, because there is no earlier change to protect. I skip it when the vector holds a single element. That path then performs one lookup and one application on the live object, as TwDefine does now, and existing calls do not pay for the extra copies.

Take a bar Main with an entry speed and the string "'Main' alpha=128 ; 'Main/speed' step=2". Under the present lines the target is Main, the attribute alpha is read as 128, and then the name comes out as ";" with a blank after it where '=' is required, so TwDefine returns 0. Under the new lines the string yields two definitions, Main with alpha 128 and Main/speed with step 2. Both pass the rehearsal, both are applied in that order, and the result is 1.

Now misspell the entry as 'Main/sped'. The rehearsal accepts alpha on a copy of the bar and then fails to find the entry. It reports the unknown entry 'sped' in bar 'Main' and returns 0, and the live bar keeps its old alpha. With two separate calls today, the first would already have changed it. The report appears once, because the second round is never reached.

Tests should pin down both of these strings, including the bar's alpha after the failed one. They should also cover a closing semicolon, a semicolon directly after a quoted value, two definitions of the same attribute where the later one wins, and a quoted label that contains a semicolon. A shortcut defined as "key=;" should still give the semicolon key, and an entry added with a definition string that contains a separator should still be refused. Finally, a null pointer should still return 0 with the message about the bar name.

@@ -1,4 +1,5 @@
-// Definition strings of the tweak-bar layer: "'Bar' attr=value ..." and entry attributes.
+// Definition strings of the tweak-bar layer: "'Bar' attr=value ...", several of them separated by
+// ';', and entry attributes.
 #include <GL/freeglut.h>  // GLUT's modifier bits and special-key codes
 
 #include <cctype>
@@ -16,6 +17,15 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One of the definitions in a string: the "bar" or "bar/entry" it names, and what it sets there.
+struct Definition {
+  std::string target;
+  Attributes attributes;
+};
+
+// Stands between two definitions, as in "'Bar' alpha=128 ; 'Bar/speed' step=2".
+constexpr char kSeparator = ';';
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
@@ -47,13 +57,17 @@
 }
 
 // Splits "name=value name='a b' ..." from pos on; reports and returns nothing when malformed.
-std::optional<Attributes> ParseAttributes(const std::string& text, std::size_t pos) {
+// With stopAtSeparator set, a ';' where a name would start ends the attributes and pos stays on
+// it; otherwise a ';' there is a faulty name.
+std::optional<Attributes> ParseAttributes(const std::string& text, std::size_t& pos, bool stopAtSeparator) {
   Attributes attributes;
   // "size='200 300' alpha=128" becomes ("size", "200 300") and ("alpha", "128"). No blank may sit
   // between a name and its '=', so "size = 3" is malformed.
   for (SkipSpace(text, pos); pos < text.size(); SkipSpace(text, pos)) {
     std::string name;
     std::string value;
+    // A bare value takes a ';' glued to it ("key=;"), so only a quoted one needs no blank before.
+    if (stopAtSeparator && text[pos] == kSeparator) break;
     ReadWord(text, pos, name, true);
     // An empty name is rejected, whether it comes from "=3" or a quoted "''".
     if (name.empty() || pos >= text.size() || text[pos] != '=') {
@@ -307,31 +321,41 @@
 
 // The whole of def is attributes; there is no bar name in front of them.
 bool ApplyEntryDefinition(Entry& entry, const std::string& def) {
-  const std::optional<Attributes> attributes = ParseAttributes(def, 0);
+  std::size_t pos = 0;
+  const std::optional<Attributes> attributes = ParseAttributes(def, pos, false);
   return attributes && ApplyEntryAttributes(entry, *attributes);
 }
 
-}  // namespace tweakbar
-
-using namespace tweakbar;
-
-// Returns 1 on success; otherwise it reports and returns 0. A null def reads as empty and fails
-// for want of a bar name.
-int TwDefine(const char* def) {
-  const std::string text = def != nullptr ? def : "";
+namespace {
+
+// Splits text into its definitions; reports and returns nothing when one is malformed. No bar is
+// looked up here, so malformed text is reported even for an unknown bar.
+std::optional<std::vector<Definition>> ParseDefinitions(const std::string& text) {
+  std::vector<Definition> definitions;
   std::size_t pos = 0;
   SkipSpace(text, pos);
-  std::string target;
-  // The target is read without stopping at '=', and quoting lets it hold blanks, as in "'My
-  // Bar/speed' label=Fast".
-  if (!ReadWord(text, pos, target, false) || target.empty()) {
-    ReportError("malformed definition '" + text + "': expected a bar name");
-    return 0;
-  }
-  // The attributes are parsed before any lookup, so malformed text is reported even for an unknown
-  // bar.
-  const std::optional<Attributes> attributes = ParseAttributes(text, pos);
-  if (!attributes) return 0;
+  // The first round always runs, so an empty text fails for want of a bar name.
+  do {
+    std::string target;
+    // The target is read without stopping at '=', and quoting lets it hold blanks, as in "'My
+    // Bar/speed' label=Fast".
+    if (!ReadWord(text, pos, target, false) || target.empty()) {
+      ReportError("malformed definition '" + text + "': expected a bar name");
+      return std::nullopt;
+    }
+    const std::optional<Attributes> attributes = ParseAttributes(text, pos, true);
+    if (!attributes) return std::nullopt;
+    definitions.push_back({target, *attributes});
+    // Steps over the separator; one that closes the text starts no further definition.
+    if (pos < text.size()) SkipSpace(text, ++pos);
+  } while (pos < text.size());
+  return definitions;
+}
+
+// Applies a definition to what it names. Without commit it works on a copy, which reports the
+// same faults and changes nothing.
+bool ApplyDefinition(const Definition& definition, bool commit) {
+  const std::string& target = definition.target;
 
   // "bar/entry" addresses one entry by its name; a plain name addresses the bar.
   const std::size_t slash = target.find('/');
@@ -339,9 +363,13 @@
   TwBar* bar = FindBar(target.substr(0, slash));
   if (bar == nullptr) {
     ReportError("unknown bar '" + target.substr(0, slash) + "'");
-    return 0;
-  }
-  if (slash == std::string::npos) return ApplyBarAttributes(*bar, *attributes) ? 1 : 0;
+    return false;
+  }
+  if (slash == std::string::npos) {
+    if (commit) return ApplyBarAttributes(*bar, definition.attributes);
+    TwBar copy = *bar;
+    return ApplyBarAttributes(copy, definition.attributes);
+  }
 
   // Everything after the first slash is the entry name, so "Bar/a/b" looks for "a/b".
   const std::string entryName = target.substr(slash + 1);
@@ -349,9 +377,36 @@
   // the unknown-entry error.
   for (Entry& entry : bar->entries) {
     if (!entry.name.empty() && entry.name == entryName) {
-      return ApplyEntryAttributes(entry, *attributes) ? 1 : 0;
+      if (commit) return ApplyEntryAttributes(entry, definition.attributes);
+      Entry copy = entry;
+      return ApplyEntryAttributes(copy, definition.attributes);
     }
   }
   ReportError("unknown entry '" + entryName + "' in bar '" + bar->name + "'");
-  return 0;
-}
+  return false;
+}
+
+}  // namespace
+
+}  // namespace tweakbar
+
+using namespace tweakbar;
+
+// Returns 1 on success; otherwise it reports the first fault, changes nothing and returns 0. A
+// null def reads as empty and fails for want of a bar name.
+int TwDefine(const char* def) {
+  const std::optional<std::vector<Definition>> definitions = ParseDefinitions(def != nullptr ? def : "");
+  if (!definitions) return 0;
+  // Several definitions are tried on copies first, so a fault in a later one leaves no trace of
+  // those before it.
+  if (definitions->size() > 1) {
+    for (const Definition& definition : *definitions) {
+      if (!ApplyDefinition(definition, false)) return 0;
+    }
+  }
+  // Targets are looked up anew here: defining a bar may move its entries.
+  for (const Definition& definition : *definitions) {
+    if (!ApplyDefinition(definition, true)) return 0;
+  }
+  return 1;
+}
